When creating the mail retriever, the mail sender or the POP3 server fails partway, whatever was created before the failure stays behind in ProtocolObjects for the rest of the run. That can be a socket with nothing to drive it, a hidden compose window that cannot send, or a retriever with no callbacks. A failed creation should instead leave ProtocolObjects and the main window's callbacks as they were before the attempt, with the partial objects already gone when the failure is reported. The report itself and a successful start-up should stay as they are today.

Each of the three builders writes straight into ProtocolObjects as it goes. CreateMainRetriever stores the socket, then the progress view, then the retriever, then the new-mail notice, and binds the callbacks after the last of these. The other two builders follow the same pattern. The comment in Initialize admits the consequence: a throw leaves in place whatever was created before it. The members of ProtocolObjects therefore do not tell a reader whether a module came up, because some can be set while others are null.

The retriever shows the problem most clearly. Suppose the NewMailNotice constructor throws. Under the present lines wsRetriever, retrieveProgress and MainRetriever are already set, newMailNotice is null, and mainWindow.retrieveMail is never assigned. MainRetriever looks usable, yet its showReceivingIcon and showAccountWindow are both empty. Under the new lines the same throw leaves all four members null and retrieveMail untouched, so the state says plainly that there is no retriever.

The sender has the heavier leftovers. If the MailSender constructor throws today, wsSender, composeWindow and sendProgress stay set while MainSender is null. The compose window is then a complete window object whose send callback was never bound and which the main window has no callback to open. Under the new lines the window, its progress view and the socket are destroyed together, and showComposeWindow and closeComposeWindow are not assigned. For the POP3 server, a throw from the second socket leaves wsPOP3Listener set on its own today, and leaves nothing behind afterwards.

The cause is only where the objects live while they are being built. If each builder holds them in local unique pointers and moves them into ProtocolObjects once the last one exists, ordinary stack unwinding does the cleaning up. No builder then needs to know how far it got, and no extra state has to be tracked.

The alternative that Initialize suggests is a second function argument that resets the members after a failure. I decide against it because each builder would have to list its members again, in the right reverse order, and a member added later could easily be forgotten there. It would also wipe members that were set before the attempt, whereas locals never touch them. With locals, the handover block is the one place that names the members, and forgetting one there would show up in an ordinary successful start-up.

Destruction order matters, because the objects hold references to each other. The retriever is built on the socket and the progress view, and the sender's progress view is built on a bar inside the compose window. Locals are destroyed in reverse order of declaration, so the retriever goes before the view and socket it uses, and the sender goes before its view, the compose window and the socket. ProtocolObjects declares its members in that same creation order, so a rollback tears things down in the same sequence as the normal end of the program.

The references captured by the lambdas also have to survive the handover. Moving a unique pointer transfers ownership and leaves the object at its address on the heap, so retriever, sender, compose and server still refer to the same objects afterwards. The same holds for the notice that showReceivingIcon captures and for the references the constructors received. Capturing the local reference variables by reference is already what these lambdas do, and it binds to the object rather than to the variable.

The order of the last steps is deliberate. The main window's callbacks are assigned after the moves, so none of them can ever refer to an object that the builder still owns and might destroy. Moving unique pointers does not throw. Assigning a lambda that captures a single reference could in principle allocate, but common standard libraries store something that small inside std::function. Even if an assignment did throw, the objects would already be safely owned and nothing would dangle.

There is also a gain in timing. Unwinding finishes before the body of the catch clause runs, so the partial objects are gone before the failure is reported. The report is probably a modal message box that runs its own event loop, and today the leftover sockets, timers and window would be alive during it. The caught error is untouched by this, since the exception object lives until the handler ends.

For a caller, a successful call gives the same members and the same callbacks as before. The one visible difference is after a failure, where members that could be non-null are now left alone. StartUp.cpp calls the three builders, and it still has to be checked that it does not look at, say, MainRetriever after a reported failure. Code that did so would have received a retriever without its callbacks, so null is the safer answer. The comments that describe the old behaviour have to change with the code, and std::move calls for the utility header.

A test should pin down both outcomes. After a successful CreateMainSender the four sender members are set, compose.send is bound and both compose callbacks of the main window are set; the other two builders deserve the matching checks. For the failure, a constructor has to throw midway, and then each member of that module should be null and the window's callbacks still empty. The builders create concrete classes, so provoking that throw probably needs a substitute constructor at link time, which still has to be checked.

@@ -3,7 +3,9 @@
  * server), each with its own socket or sockets, and ties callbacks in both directions. Every
  * object is owned by a unique pointer in ProtocolObjects, and the lambdas capture references into
  * those objects, so ProtocolObjects must outlive every window callback bound here. Each builder
- * runs inside Initialize, so a throw is reported as that module's Initialize error.
+ * runs inside Initialize, so a throw is reported as that module's Initialize error. A builder keeps
+ * what it creates in locals and hands it over to ProtocolObjects, and binds the main window's
+ * callbacks, only once every object exists: a failed creation leaves both as they were.
  */
 #include "ProtocolObjects.h"
 
@@ -20,14 +22,16 @@
 #include "modGeneralExceptionHandler.h"
 #include "modSpecificExceptionHandler.h"
 
+#include <utility>
+
 namespace {
 
 // Creates one protocol object with what it is bound to; a failure is reported as the module's
 // "Initialize".
 void Initialize(const QString& module, const std::function<void()>& create)
 {
-    // A throw leaves in place whatever was created before it, and callbacks not yet assigned stay
-    // as they were.
+    // The builders own what they create until it is complete, so a throw has already destroyed the
+    // partial objects, last one first, when the handler reports the failure.
     try {
         create();
     } catch (const std::exception& error) {
@@ -44,21 +48,27 @@
 void CreateMainRetriever(frmMain& mainWindow, ProtocolObjects& objects)
 {
     Initialize(QStringLiteral("MailRetriever"), [&] {
-        objects.wsRetriever = std::make_unique<QtSocket>();
+        auto wsRetriever = std::make_unique<QtSocket>();
         // The retriever's progress is shown on the main window's own progress bar.
-        objects.retrieveProgress = std::make_unique<ProgressBarView>(*mainWindow.ProgressBar1);
-        objects.MainRetriever = std::make_unique<MailRetriever>(
-            *objects.wsRetriever, *objects.retrieveProgress, App().consoles.mainConsole, App().services);
-        MailRetriever& retriever = *objects.MainRetriever;
+        auto retrieveProgress = std::make_unique<ProgressBarView>(*mainWindow.ProgressBar1);
+        auto mainRetriever = std::make_unique<MailRetriever>(
+            *wsRetriever, *retrieveProgress, App().consoles.mainConsole, App().services);
+        MailRetriever& retriever = *mainRetriever;
         // The notice is created before the retriever's callback binds a reference to it. Each
         // switch of the receiving icon also reaches the notice, which compares the attention
         // counter at the start and end of a retrieval.
-        objects.newMailNotice = std::make_unique<NewMailNotice>(mainWindow);
-        retriever.showReceivingIcon = [&mainWindow, &notice = *objects.newMailNotice](bool receiving) {
+        auto newMailNotice = std::make_unique<NewMailNotice>(mainWindow);
+        retriever.showReceivingIcon = [&mainWindow, &notice = *newMailNotice](bool receiving) {
             mainWindow.ShowReceivingIcon(receiving);
             notice.Retrieving(receiving);
         };
         retriever.showAccountWindow = [&mainWindow] { mainWindow.showAccountWindow(); };
+        // Every object exists. The moves leave each at its address, so the references taken to
+        // them above stay good.
+        objects.wsRetriever = std::move(wsRetriever);
+        objects.retrieveProgress = std::move(retrieveProgress);
+        objects.MainRetriever = std::move(mainRetriever);
+        objects.newMailNotice = std::move(newMailNotice);
         mainWindow.retrieveMail = [&retriever] { retriever.RetrieveMail(); };
     });
 }
@@ -66,21 +76,26 @@
 void CreateMainSender(frmMain& mainWindow, ProtocolObjects& objects)
 {
     Initialize(QStringLiteral("MailSender"), [&] {
-        objects.wsSender = std::make_unique<QtSocket>();
+        auto wsSender = std::make_unique<QtSocket>();
         // The compose window's constructor builds its status widgets, so ProgressBar1 exists by
         // the next line.
-        objects.composeWindow = std::make_unique<frmSend>();
-        objects.sendProgress = std::make_unique<ProgressBarView>(*objects.composeWindow->ProgressBar1);
-        objects.MainSender = std::make_unique<MailSender>(
-            *objects.wsSender, *objects.sendProgress, App().consoles.sendConsole, App().services);
-        MailSender& sender = *objects.MainSender;
-        frmSend& compose = *objects.composeWindow;
+        auto composeWindow = std::make_unique<frmSend>();
+        auto sendProgress = std::make_unique<ProgressBarView>(*composeWindow->ProgressBar1);
+        auto mainSender = std::make_unique<MailSender>(
+            *wsSender, *sendProgress, App().consoles.sendConsole, App().services);
+        MailSender& sender = *mainSender;
+        frmSend& compose = *composeWindow;
         // The five compose fields go through in order, with an empty byte array in the first and
         // last positions.
         compose.send = [&sender](const QByteArray& to, const QByteArray& from, const QByteArray& subject,
                            const QByteArray& body, const QByteArray& cc) {
             sender.SendEmailMessage(QByteArray(), to, from, subject, body, cc, QByteArray());
         };
+        // Every object exists: ProtocolObjects takes them before the main window can reach them.
+        objects.wsSender = std::move(wsSender);
+        objects.composeWindow = std::move(composeWindow);
+        objects.sendProgress = std::move(sendProgress);
+        objects.MainSender = std::move(mainSender);
         // The main window reaches the compose window only through these two callbacks.
         mainWindow.showComposeWindow = [&compose] { compose.ShowWindow(); };
         mainWindow.closeComposeWindow = [&compose] { compose.Unload(); };
@@ -91,11 +106,15 @@
 {
     Initialize(QStringLiteral("POP3Server"), [&] {
         // The POP3 server gets two sockets, one passed as its listener and one as its transceiver.
-        objects.wsPOP3Listener = std::make_unique<QtSocket>();
-        objects.wsPOP3Transceiver = std::make_unique<QtSocket>();
-        objects.MainPOP3Server = std::make_unique<POP3Server>(
-            *objects.wsPOP3Listener, *objects.wsPOP3Transceiver, App().consoles.mainConsole, App().services);
-        POP3Server& server = *objects.MainPOP3Server;
+        auto wsPOP3Listener = std::make_unique<QtSocket>();
+        auto wsPOP3Transceiver = std::make_unique<QtSocket>();
+        auto mainPOP3Server = std::make_unique<POP3Server>(
+            *wsPOP3Listener, *wsPOP3Transceiver, App().consoles.mainConsole, App().services);
+        POP3Server& server = *mainPOP3Server;
+        // Every object exists: ProtocolObjects takes them before the main window can reach them.
+        objects.wsPOP3Listener = std::move(wsPOP3Listener);
+        objects.wsPOP3Transceiver = std::move(wsPOP3Transceiver);
+        objects.MainPOP3Server = std::move(mainPOP3Server);
         mainWindow.runPOP3Server = [&server] { server.Run(); };
         mainWindow.stopPOP3Server = [&server] { server.Stop(); };
     });
